The map benchmark only ever times a frame at zoom Z1, and it never draws the working satellite's ground track. The zoomed map is the larger one to compose, and the track is part of what a user sees on the map, so a slowdown in either would go unnoticed. We want refresh frame timings with the track shown at Z1, and with the track shown on the zoomed map, including a screen with a scale factor above 1 in both cases. The existing refresh timings must keep their names and what they measure, so that earlier figures stay comparable.

BM_MapRefreshFrame picks its pictures with MapImagesFor(size, Zoom::Z1) and passes {size, Zoom::Z1} to UseMapImages. Both places fix the zoom, and the ranges only carry the window size and the pixel ratio in tenths. Whatever arguments are registered, the frame is therefore a Z1 frame. The loop draws the direction arrow, then the day/night line, then the other satellites, and presents the result. DrawGroundTrack is not called between these steps, although it is one of the map's drawing operations.

Both gaps matter for what the numbers are used for. At W3 the Z1 map is 960 by 480 pixels, while the Z2 map is 1920 by 960, which is four times the area to compose. PresentMap also does something different at Z2, because the view then follows the working satellite instead of showing the whole map. A regression in either path leaves the present timings unchanged.

The simplest idea is a third range for the zoom on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_MapRefreshFrame/3/10 would become a name with three numbers and would no longer match earlier figures. Copying the whole body into a second benchmark is also poor, since the two scenes would drift apart. Instead the body becomes RefreshFrames, which takes the zoom and whether the track is drawn, and each benchmark is a one-line function that calls it. BM_MapRefreshFrame passes Zoom::Z1 and false, so its frame makes the same drawing calls as before, apart from testing one bool.

The two new benchmarks are meant to be read as steps. BM_MapTrackFrame is the Z1 frame plus the track, and its arguments W3 at 10 and W5 at 20 also exist for BM_MapRefreshFrame, so the difference between the two is the cost of the track. BM_MapZoomedFrame keeps the track and switches to Z2, so at W3 and 10 it differs from BM_MapTrackFrame by the zoom alone. If the zoomed benchmark left out the track, that comparison would mix two changes.

The track needs sub-points, and the map code expects the caller to supply them. I take the instants from GroundTrackInstants, so the number of dots and their spacing follow the program's own rule for the zoom factor, and I place each instant on a sine curve. With a mean motion of 14, an instant a quarter of an orbit after kNow gives longitude 90 and latitude 60, and one at half an orbit gives longitude 180 and latitude 0. I read the mean motion as orbits per day, which is probably right because the instants are Julian dates. A real propagator would add nothing here, since the cost lies in stamping the dots.

OrbitTrack runs once, before the loop, so its sine calls are not part of the timing. It has to come after UseMapImages, because frame.geometry.zoomFactor is only right once the geometry is set. The track then stays in place while the satellite moves on by a degree per frame. That is not how a real orbit looks, but the same number of dots is stamped on each frame, which keeps the iterations comparable. The dots are drawn after the direction arrow, as the track starts past it.

The window sizes for the zoomed benchmark need care. W4 and W5 have no Z2 pictures, and MapImagesFor falls back to Z1 for them, so registering either would report a Z1 frame under a zoomed name. I register W2 and W3 at 10, and W3 at 15 for the sharp drawing, where the sharp map should be 2880 by 1440 pixels.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the four old names still appear with two arguments each, that the five new ones run, and that OrbitTrack returns a track that is not empty at zoom factors 1 and 4. An empty track would make BM_MapTrackFrame time the same drawing as BM_MapRefreshFrame without any visible failure.

@@ -1,7 +1,11 @@
 // One full refresh frame of the world map: the working satellite's footprint, fill and
 // composition, ten other satellites with outlines, arrows and labels, the day/night line
-// and the presentation into the view; and the same drawn sharp for a scaled screen.
+// and the presentation into the view; and the same drawn sharp for a scaled screen, with the
+// working satellite's ground track, and zoomed.
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "bench/BenchApplication.h"
 #include "map/FootprintDrawing.h"
@@ -23,21 +27,36 @@
     return image;
 }
 
+// The sub-points of one orbit of the working satellite: one for each instant the program
+// stamps a dot at, on a sine curve around the map between 60 degrees north and south.
+std::vector<GeoPoint> OrbitTrack(int zoomFactor) {
+    constexpr double kNow = 2460000.5;    // any Julian date does
+    constexpr double kMeanMotion = 14.0;  // orbits per day
+    std::vector<GeoPoint> track;
+    for (const double instant : GroundTrackInstants(kNow, kMeanMotion, true, zoomFactor)) {
+        const double orbits = (instant - kNow) * kMeanMotion;
+        track.push_back({360 * orbits, 60 * std::sin(2 * std::numbers::pi * orbits)});
+    }
+    return track;
+}
+
 // The frame at a window size (range 0) on a screen with range 1 device pixels per logical
 // pixel, in tenths: 10 draws the view alone, 20 the sharp view of a scale factor of 2 too.
-void BM_MapRefreshFrame(benchmark::State& state) {
+// The zoom and whether the ground track is drawn are the calling benchmark's choice.
+void RefreshFrames(benchmark::State& state, Zoom zoom, bool withTrack) {
     EnsureBenchApplication();
     const auto size = static_cast<WindowSize>(state.range(0));
-    const MapImagePair& pair = MapImagesFor(size, Zoom::Z1);
+    const MapImagePair& pair = MapImagesFor(size, zoom);
     MapFrame frame;
     frame.pixelRatio = state.range(1) / 10.0;
     frame.observerLongitude = 13.4;
     frame.observerLatitude = 52.5;
     frame.secondObserverLongitude = 286.96;
     const QSize sharp = SharpSize(frame, QSize(pair.width, pair.height));
-    UseMapImages(frame, {size, Zoom::Z1}, Gradient(pair.width, pair.height, 150),
+    UseMapImages(frame, {size, zoom}, Gradient(pair.width, pair.height, 150),
                  Gradient(pair.width, pair.height, 20), Gradient(sharp.width(), sharp.height(), 150),
                  Gradient(sharp.width(), sharp.height(), 20));
+    const std::vector<GeoPoint> track = OrbitTrack(frame.geometry.zoomFactor);
     std::vector<OtherSatellite> others;
     for (int k = 0; k < 10; ++k) {
         const double lon = -170 + 36 * k;
@@ -56,12 +75,18 @@
                       true);
         DrawDirectionArrow(frame.work, frame.geometry, p,
                            ProjectToMap(frame.geometry, longitude + 0.6, 40.2));
+        if (withTrack) {
+            DrawGroundTrack(frame, track);
+        }
         DrawSunTerminator(frame, {longitude / 2, 15});
         DrawOtherSatellites(frame, others);
         PresentMap(frame, p, CentringMode::Observer);
         benchmark::DoNotOptimize(frame.view.constBits());
     }
 }
+
+// The whole map without the ground track.
+void BM_MapRefreshFrame(benchmark::State& state) { RefreshFrames(state, Zoom::Z1, false); }
 BENCHMARK(BM_MapRefreshFrame)
     ->Args({static_cast<int>(WindowSize::W3), 10})
     ->Args({static_cast<int>(WindowSize::W5), 10})
@@ -69,4 +94,19 @@
     ->Args({static_cast<int>(WindowSize::W5), 20})
     ->Unit(benchmark::kMillisecond);
 
+// The whole map with the ground track: the difference to the frame above is the track's cost.
+void BM_MapTrackFrame(benchmark::State& state) { RefreshFrames(state, Zoom::Z1, true); }
+BENCHMARK(BM_MapTrackFrame)
+    ->Args({static_cast<int>(WindowSize::W3), 10})
+    ->Args({static_cast<int>(WindowSize::W5), 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The zoomed map with the ground track; W4 and W5 have no zoom and would fall back to Z1.
+void BM_MapZoomedFrame(benchmark::State& state) { RefreshFrames(state, Zoom::Z2, true); }
+BENCHMARK(BM_MapZoomedFrame)
+    ->Args({static_cast<int>(WindowSize::W2), 10})
+    ->Args({static_cast<int>(WindowSize::W3), 10})
+    ->Args({static_cast<int>(WindowSize::W3), 15})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
